Echo runs to an IPv6 link-local address such as fe80::1%eth0 lose the interface during resolution, so requests may leave through the wrong link or not at all. Keep the interface from the resolved address through to the sent requests, so that link-local neighbours can be probed.

A link-local IPv6 address identifies a host only together with an interface, which the socket API carries in `sin6_scope_id`. Today `inet_ntop` formats just the address bytes, and `EchoTarget` is built from that text, so the interface is lost at resolution. On the opening side, `inet_pton` fills only `sin6_addr` and does not accept a `%` suffix. Passing the suffix along would therefore turn a wrong route into an "invalid address" error. Both ends have to change together.

`EchoTarget` has only an address string and a family flag, and its declaration is shared with the other platform, so the string is the natural carrier. When the scope is non-zero I append `%` and the numeric index. `getnameinfo` could produce the whole text with the interface name, but keeping `inet_ntop` leaves the text of unscoped addresses and the existing error path as they are. For parsing, `getaddrinfo` with `AI_NUMERICHOST` understands the suffix and performs no name lookup, which is better than splitting the string and converting the index by hand. The existing `AddrInfo` owner frees the list.

Suppose eth0 has index 2 and the host is `fe80::1%eth0`. At present the resolved text is `fe80::1`, and nothing in the IPv6 branch sets a scope, so the choice of link is left to the system. With the change the text becomes `fe80::1%2`, and opening it stores 2 in `sin6_scope_id`. For `2001:db8::1` the resolved scope is normally 0, so the text stays `2001:db8::1` and the stored scope is 0. IPv4 targets still go through `inet_ntop` and `inet_pton`.

Callers will notice that `address` can now carry a suffix, and so will any message that includes it. Malformed IPv6 text still gives "invalid address" followed by the text. I copy only the address and scope out of the parsed result, so the family assignment stays where it is. A test can resolve `fe80::1%1`, since index 1 is usually loopback on Linux, and expect the suffix to survive. It should also check that `::1` comes back without one. Checking the actual send needs raw socket rights and a link-local neighbour, so that probably remains a manual check.

@@ -129,7 +129,13 @@
           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
   if (::inet_ntop(chosen->ai_family, raw, text, sizeof text) == nullptr) return Error{ErrnoText("inet_ntop")};
-  return EchoTarget{text, chosen->ai_family == AF_INET6};
+  std::string address = text;
+  if (chosen->ai_family == AF_INET6) {
+    // A link-local address is only complete with its interface, which inet_ntop leaves out.
+    const auto scope = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_scope_id;
+    if (scope != 0) address += "%" + std::to_string(scope);
+  }
+  return EchoTarget{address, chosen->ai_family == AF_INET6};
 }
 
 // The address is parsed before the socket is opened, so a malformed one is reported as such even
@@ -143,9 +149,18 @@
   if (target.v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&to);
     a->sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, target.address.c_str(), &a->sin6_addr) != 1) {
+    // Unlike inet_pton, getaddrinfo also reads an interface given after '%'.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_RAW;
+    hints.ai_flags = AI_NUMERICHOST;
+    AddrInfo list;
+    if (::getaddrinfo(target.address.c_str(), nullptr, &hints, list.out()) != 0) {
       return Error{"invalid address " + target.address};
     }
+    const auto* parsed = reinterpret_cast<const sockaddr_in6*>(list.get()->ai_addr);
+    a->sin6_addr = parsed->sin6_addr;
+    a->sin6_scope_id = parsed->sin6_scope_id;
     to_len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&to);
